The tests for building and rebuilding slots leave part of the thread-count argument unchecked. A count of 0, which callers may pass to get one thread per core, does not appear in any test. No test measures how many images a completed build or rebuild signs at the same moment, so a job that ran more signers than requested could still finish with the right records. Please cover a count of 0 for a build, a rebuild and real image files, and check that completed builds and rebuilds respect the count they are given.

The thread count is an argument of both BuildSlot and RebuildSlot, and it makes two promises to the caller. A positive number says how many threads sign images, and 0 is documented as one thread per core. I want the tests to hold both promises, because a caller that picks a small number does so to limit the load on the machine.

At present FakeSigner cannot answer the first question. Its sign function inserts the path into m_read under m_mutex, does its work, and returns whether the path is free of "broken". That records which images were read, but nothing about whether two calls overlapped. Since record i belongs to path i whatever the number of threads, a build that used too many threads would still hand back correct names and records.

Take a build asked for 1 thread that wrongly ran two signers side by side. The paths in m_read would be the same as in a correct run, and so would the records, because they derive from the path alone. With a count of calls in progress, the second signer to enter raises that count to 2, the peak becomes 2, and a check that the peak is at most 1 fails.

So I give FakeSigner two plain integers, m_active and m_peak. When a call logs its path it also increments m_active, and if the new value exceeds m_peak it becomes the new peak. Just before returning, the call decrements m_active. For two overlapping calls the values go 1, then 2, and the peak is 2. If one of them leaves and a third enters, m_active goes to 1 and back to 2, and the peak stays at 2.

I keep both integers under the existing m_mutex rather than making them atomics. The increment and the comparison with the peak have to be one step, and with atomics that would need a compare-and-exchange loop. The lock is already taken at that point to insert the path, so the entry side costs no extra locking. The exit side needs its own short scope, because the work in between has to run outside the lock or the signers would be serialised by the test itself.

The direction of any error matters here. A thread that is inside sign but still waiting for m_mutex is not yet counted, and one that has decremented m_active but not yet returned is no longer counted. Both cases make the peak too low, never too high. An upper bound on the peak therefore cannot fail because of scheduling, even on a loaded machine.

The same reasoning is why I do not demand that 4 threads reach a peak of 4. On a busy or single-core machine the pool may well finish 120 cheap calls without four of them ever overlapping, and such a check would fail at random. Forcing an overlap by making calls wait for each other would need a timeout, and that would add a timing assumption to a file that can do without one. I only require that the peak is at least 1, which shows that the counter works, and at most the requested count. For a count of 1 the two bounds together fix the peak at exactly 1.

Collecting thread identifiers would be the obvious alternative. It would answer a different question, though: how many distinct threads ever called the signer, not how many worked at once. It would also tie the test to how the pool creates and replaces its threads. The peak of simultaneous calls is what the caller's limit is really about.

The limit should be checked for both entry points, with counts of 1, 2 and 4 over 120 paths. For the rebuild I pass a single old entry, paths[0] with an empty record. That one path is matched and the other 119 are read, so the signer has enough work for an excess thread to show up. Checking that calls() is 119 also ensures that the limit is not met merely because the rebuild read too little.

For a count of 0 I do not compare the peak with a number of cores. The implementation probably asks the system for that number, but I would have to check which call it uses, and two such calls can disagree when a process is restricted to some cores. What a caller can rely on is the result. A build of 100 paths with 0 threads has to complete, read each path once, report 100 as both total and progress, and give the same names and records as a build with 1 thread.

The rebuild with 0 threads gets a small example that can be followed by hand. The old list is a, b, c and the new list is c, d, a, e. Only d and e may be read. The first new record has to equal old record 2 and the third has to equal old record 0, so the match has to go by path and not by position. Without this case, a rebuild that treated 0 literally and started no workers could go unnoticed.

The real-image test already compares a run on one thread with a run on two through saved bytes, so a third run with 0 fits there and exercises actual decoding at whatever width the machine offers. It shares the same JobProgress, which is harmless because none of the runs requests a stop. The comment there speaks of both runs and has to say all three instead. The summary at the top of the file should mention the thread count among the things covered. No expectation in these places is loosened, and the counting leaves the records that FakeSigner produces untouched.

@@ -2,8 +2,8 @@
  * Tests BuildSlot and RebuildSlot, which turn a list of image paths into matching name and record
  * vectors. They take a signer callback and a thread count and report through a JobProgress. A fake
  * signer derives each record from the path alone, so sequential and parallel runs can be compared
- * byte for byte through a saved data file. Other tests cover stopping, the reuse of old records on
- * rebuild, and decoding real image files.
+ * byte for byte through a saved data file. Other tests cover the thread count, stopping, the reuse
+ * of old records on rebuild, and decoding real image files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         std::lock_guard lock(m_mutex);
         return m_read;
     }
+    // The most calls that were in progress at the same moment.
+    int peakCalls() const {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
     // Called with the 1-based call number after the path is logged and before the record is
     // filled; the stop tests use it to request a stop mid-build.
     std::function<void(int call)> onCall;
@@ -47,6 +52,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_read.insert(path);
+            // A call still waiting for the lock is not counted yet, so the peak may come out too
+            // low but never too high.
+            if (++m_active > m_peak) {
+                m_peak = m_active;
+            }
         }
         if (onCall) {
             onCall(call);
@@ -68,12 +78,18 @@
         for (int i = 0; i < kThumbBytes; ++i) {
             record.thumb[i] = static_cast<std::uint8_t>(h >> (i % 24));
         }
+        {
+            std::lock_guard lock(m_mutex);
+            --m_active;
+        }
         return path.find("broken") == std::string::npos;
     }
 
     std::atomic<int> m_calls{0};
     mutable std::mutex m_mutex;
     std::multiset<std::string> m_read;
+    int m_active = 0;  // calls in progress; guarded by m_mutex
+    int m_peak = 0;    // highest m_active so far; guarded by m_mutex
 };
 
 // Path lengths vary with the run of i % 5 letters x. Every path with i % 17 == 3 (i = 3, 20, 37,
@@ -128,6 +144,65 @@
             EXPECT_NE(parallel.records[i].nWidth, 0);
         }
     }
+}
+
+TEST(BuildRun, SignsNoMoreImagesAtOnceThanThreadsAskedFor) {
+    const std::vector<std::string> paths = numberedPaths(120);
+    for (const int threads : {1, 2, 4}) {
+        FakeSigner builder;
+        JobProgress buildProgress;
+        const BuildResult built = BuildSlot(paths, builder.signer(), threads, buildProgress);
+        ASSERT_TRUE(built.completed);
+        // Only the ceiling is certain: a busy machine may never overlap that many calls.
+        EXPECT_GE(builder.peakCalls(), 1);
+        EXPECT_LE(builder.peakCalls(), threads);
+
+        // A single old entry leaves the rebuild 119 paths to read.
+        FakeSigner rebuilder;
+        JobProgress rebuildProgress;
+        const BuildResult rebuilt = RebuildSlot(paths, {paths[0]}, {ImageRecord{}},
+                                                rebuilder.signer(), threads, rebuildProgress);
+        ASSERT_TRUE(rebuilt.completed);
+        EXPECT_EQ(rebuilder.calls(), 119);
+        EXPECT_GE(rebuilder.peakCalls(), 1);
+        EXPECT_LE(rebuilder.peakCalls(), threads);
+    }
+}
+
+// A thread count of 0 means one thread per core; the result must not depend on how many that is.
+TEST(BuildRun, ZeroThreadsBuildsTheSameAsOneThread) {
+    const std::vector<std::string> paths = numberedPaths(100);
+    FakeSigner one;
+    FakeSigner perCore;
+    JobProgress progressOne;
+    JobProgress progressPerCore;
+    const BuildResult sequential = BuildSlot(paths, one.signer(), 1, progressOne);
+    const BuildResult automatic = BuildSlot(paths, perCore.signer(), 0, progressPerCore);
+    ASSERT_TRUE(sequential.completed);
+    ASSERT_TRUE(automatic.completed);
+    EXPECT_EQ(automatic.names, sequential.names);
+    EXPECT_EQ(automatic.records, sequential.records);
+    const std::multiset<std::string> eachOnce(paths.begin(), paths.end());
+    EXPECT_EQ(perCore.read(), eachOnce);
+    EXPECT_EQ(progressPerCore.total.load(), 100);
+    EXPECT_EQ(progressPerCore.progress.load(), 100);
+}
+
+TEST(BuildRun, ZeroThreadsRebuildReadsOnlyNewPaths) {
+    const std::vector<std::string> oldPaths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    const std::vector<std::string> newPaths = {"/p/c.jpg", "/p/d.jpg", "/p/a.jpg", "/p/e.jpg"};
+    FakeSigner first;
+    FakeSigner second;
+    JobProgress progress;
+    const BuildResult old = BuildSlot(oldPaths, first.signer(), 1, progress);
+    ASSERT_TRUE(old.completed);
+    const BuildResult rebuilt =
+        RebuildSlot(newPaths, old.names, old.records, second.signer(), 0, progress);
+    ASSERT_TRUE(rebuilt.completed);
+    EXPECT_EQ(second.read(), (std::multiset<std::string>{"/p/d.jpg", "/p/e.jpg"}));
+    EXPECT_EQ(rebuilt.names, newPaths);
+    EXPECT_EQ(rebuilt.records[0], old.records[2]);
+    EXPECT_EQ(rebuilt.records[2], old.records[0]);
 }
 
 TEST(BuildRun, StopEndsTheBuildSoonAndDiscardsIt) {
@@ -245,14 +320,18 @@
     paths.push_back(dir.write("broken.png", "\x89PNG\r\n\x1a\n garbage"));
 
     JobProgress progress;
-    // This BuildSlot overload takes an elongation and a resize mode instead of a signer; both runs
-    // share one progress object.
+    // This BuildSlot overload takes an elongation and a resize mode instead of a signer; all three
+    // runs share one progress object.
     const BuildResult one =
         BuildSlot(paths, kPrimaryBuildElongation, ResizeMode::Triangle, 1, progress);
     const BuildResult two =
         BuildSlot(paths, kPrimaryBuildElongation, ResizeMode::Triangle, 2, progress);
+    const BuildResult perCore =
+        BuildSlot(paths, kPrimaryBuildElongation, ResizeMode::Triangle, 0, progress);
     ASSERT_TRUE(one.completed);
     ASSERT_TRUE(two.completed);
+    ASSERT_TRUE(perCore.completed);
+    EXPECT_EQ(savedBytes(perCore, dir, "percore.dup"), savedBytes(one, dir, "first.dup"));
     EXPECT_EQ(savedBytes(two, dir, "two.dup"), savedBytes(one, dir, "one.dup"));
     // Index 4 is the inserted text file and the last entry is the corrupt PNG; both come out as
     // Deleted.
